The tests check that a drawing comes out unchanged after an HP-GL file only when PlotHpglFile plots the file in one call. The reader can also draw a file in pieces and can close it before its end, and it promises the earlier settings back in both cases. This file tests neither. Please cover a file drawn in pieces to its end and a file closed early: the next export must write what it wrote before, and the file's placement must be gone. A file drawn in pieces should also produce the same strokes as the whole file.

DrawingAfterAnHpglFileIsWrittenAsBeforeIt writes a file that sets its own scaling, character size, slant, line type and input window. It plots that file with PlotHpglFile and then checks that the next export is unaffected. That is the right property to check, but the test reaches it by a single route, one call that runs the file from start to end.

The reader's header offers a second route. OpenHpglFile opens a file without drawing, ContinueHpglFile draws until the file ends or a PieceLimit is reached, and CloseHpglFile ends an open file where it is. The header promises the settings from before the file both when the last piece finishes and when the file is closed early. If either path forgot to restore something, the next export would come out scaled, turned or clipped, and the present test would still pass.

The comparison itself should not be written three times. The program, the check that the 20 by 10 mm rectangle is really there, the second style set-up and the placement checks are the same however the file is drawn. Only the middle step differs. So I turn the body of the present test into a fixture member, ExpectSameDrawingAfter, which takes that middle step as a std::function. Defining it outside the class, where the test stands today, leaves the body where it is and at the same indentation.

A parameterised test would be the other obvious form. I decide against it because the three cases need different checks of their own: one compares strokes with the whole file, one checks that the file is still open before closing it, and the original has only a return code. A callable lets each test keep those checks next to the calls they concern.

The present ASSERT_EQ on the result of PlotHpglFile stops the test when the file cannot be plotted. Inside a lambda, an ASSERT returns only from the lambda. ExpectSameDrawingAfter therefore looks at HasFatalFailure after the callable and returns, so a failed open does not lead to a second, misleading mismatch in the drawing. The existing case keeps its file contents and its placement values of 2000, 1000, 1000 and 30.

For the pieces I want a file that surely writes something inside the drawing area. The file in the present test scales to 0..100 and sets a window, and I cannot be sure that its strokes fall inside that window. A second file stays in plotter units: a small slanted label, then 500 strokes from 400,400 to 800,400. A plotter unit is 0.025 mm, so each stroke is 10 mm long in the file and 20 mm at double scale, and it lies well inside the window of 0,0 to 4000,4000.

The piece limit is one output byte. A limit in bytes always allows progress, because a piece that has written nothing has not reached it. A deadline that has already passed could perhaps end every piece before its first command, and a loop over such pieces would then never finish. One byte is also the harshest split, since the limit is checked between two commands and so a piece should end after the first command that writes anything.

Two examples show the difference. Today the file is plotted by PlotHpglFile with scale 2000, and afterwards FileScale must be 1.0 and FileAngle 0.0; no other route is tried. With the change, the strokes file is opened with the same four values, one ContinueHpglFile with the one-byte limit must return false, and CloseHpglFile follows. FileScale must again be 1.0, FileAngle 0.0 and both offsets 0.0, and the next export must equal the earlier one.

In the case that runs to the end, ContinueHpglFile is called until it returns true. The file must be open after each false and closed after the true, and there must be more than one piece, since otherwise the test would not have split anything. The file is first plotted whole, and the strokes of both runs are then compared by their number and their box. Both runs start after the same comparison program, so the pen should stand at the same place each time.

I compare strokes and not the raw text on purpose. The header promises the same drawing, but it does not say that a piece boundary leaves every statement terminator where it was. Every stroke of the file is a single straight line and the file sets no line type, so neither a dash pattern nor a terminator can disturb the count. The equality of the next export is still checked byte for byte from its first pen-down on, as it is now.

An open file is state shared by the whole engine, like the remembered style and the font folder. If a check fails between two pieces, the file would stay open and reach the next test. TearDown therefore closes a file that is still open before it forgets the style, and the fixture's comment says so. The session is a member of the fixture, so its sink still exists at that point.

What remains is an assumption about the early close: the header says that the settings from before the file return, and I take this to include the placement, because the pieces are described as the same as PlotHpglFile. That is probably how it works, and it is exactly what the third test pins down. The file also gains the vector header, which it already needs for its strokes, and the functional header for the callable.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // HP-GL that a session's Draw returns. A style equal to the last one leaves the text state alone,
 // while a changed one resets it, so the tests alter the height with a small program and see
 // whether the change survives. Remembered style, font library folder and reader variables are
-// shared by the whole engine, so the fixture forgets the style before and after each test and puts
-// the folder back.
+// shared by the whole engine, so the fixture forgets the style before and after each test, puts
+// the folder back and closes an HP-GL file that a failed test left open.
 class TextStyle : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +34,16 @@
         Engine::Testing::ForgetTextStyle();
     }
     void TearDown() override {
+        if (HpglReader::HpglFileIsOpen()) {
+            HpglReader::CloseHpglFile();
+        }
         Engine::Testing::ForgetTextStyle();
         Engine::PlotterFonts::SetLibraryFolder(Engine::ModuleFolder());
     }
+    // Draws one program before and after plotFile, which plots an HP-GL file in a way of its own,
+    // and checks that the program's HP-GL is the same and that no placement is left.
+    void ExpectSameDrawingAfter(const std::function<void()>& plotFile);
+
     DrawingSession session;
 };
 
@@ -121,11 +130,7 @@
 
 // An HP-GL file scales, turns and sizes its drawing and labels as it says; what the next export
 // draws with the same style comes out as it did before the file.
-TEST_F(TextStyle, DrawingAfterAnHpglFileIsWrittenAsBeforeIt) {
-    FontTestFolder folder;
-    const std::filesystem::path file =
-        folder.Write("scaled.plt", "IN;SC0,100,0,100;SI1,2;SL0.5;LT2,4;IW0,0,4000,4000;PA50,50;PD60,60;"
-                                   "LBX\x03;PU;");
+void TextStyle::ExpectSameDrawingAfter(const std::function<void()>& plotFile) {
     const std::string program = "P\rBX10Y10\rP3\rSX20\rSY-10\rSX-20\rSY10\rP\rBX40Y10\rCCX5\rP3\rCR\rP\r"
                                 "BX60Y10\rT/AB\rP\rBX200Y200\rP3\rSX10\rP\rE\r";
     // From the first pen-down on: the move there starts from wherever the pen stood.
@@ -141,9 +146,11 @@
     // Two empty drawings would also be equal, so the 20 by 10 mm rectangle must be there at 100
     // steps to the millimetre before anything is compared.
     ASSERT_NE(before.find("PR2000,0,0,-1000,-2000,0,0,1000"), std::string::npos) << before;
-    // Double scale, shifted and turned by 30 degrees, so that every placement value checked at the
-    // end has left its neutral value.
-    ASSERT_EQ(HpglReader::PlotHpglFile(file.c_str(), 2000, 1000, 1000, 30), 0);
+    plotFile();
+    // An ASSERT in plotFile returns only from plotFile.
+    if (HasFatalFailure()) {
+        return;
+    }
     session.Draw("E\r");
     ASSERT_EQ(Engine::SetTextStyle(35, 100, 0, 0, "HP_2"), 0);
     ASSERT_EQ(Engine::SetEngineDeviceType(0), 0);
@@ -156,4 +163,68 @@
     EXPECT_EQ(reader.FileOffsetY, 0.0);
 }
 
+// The tests below plot at double scale, shifted and turned by 30 degrees, so that every placement
+// value checked after the file has left its neutral value.
+TEST_F(TextStyle, DrawingAfterAnHpglFileIsWrittenAsBeforeIt) {
+    FontTestFolder folder;
+    const std::filesystem::path file =
+        folder.Write("scaled.plt", "IN;SC0,100,0,100;SI1,2;SL0.5;LT2,4;IW0,0,4000,4000;PA50,50;PD60,60;"
+                                   "LBX\x03;PU;");
+    ExpectSameDrawingAfter(
+        [&] { ASSERT_EQ(HpglReader::PlotHpglFile(file.c_str(), 2000, 1000, 1000, 30), 0); });
+}
+
+// A small slanted label and 500 solid strokes of 10 mm, all inside the input window.
+std::string StrokesFile() {
+    std::string hpgl = "IN;SI0.2,0.3;SL0.5;IW0,0,4000,4000;PA400,400;LBX\x03;";
+    for (int i = 0; i < 500; ++i) {
+        hpgl += "PU;PA400,400;PD800,400;";
+    }
+    return hpgl + "PU;";
+}
+
+// A piece that has written anything at all has reached its limit.
+HpglReader::PieceLimit SmallestPiece() {
+    HpglReader::PieceLimit limit;
+    limit.outputBytes = 1;
+    return limit;
+}
+
+TEST_F(TextStyle, AnHpglFileInPiecesDrawsTheSameAndLeavesNothingBehind) {
+    FontTestFolder folder;
+    const std::filesystem::path file = folder.Write("strokes.plt", StrokesFile());
+    std::vector<Stroke> whole;
+    ExpectSameDrawingAfter([&] {
+        ASSERT_EQ(HpglReader::PlotHpglFile(file.c_str(), 2000, 1000, 1000, 30), 0);
+        whole = PenDownStrokes(session.Draw("E\r"));
+        ASSERT_FALSE(whole.empty());
+    });
+    ExpectSameDrawingAfter([&] {
+        ASSERT_EQ(HpglReader::OpenHpglFile(file.c_str(), 2000, 1000, 1000, 30), 0);
+        int pieces = 1;
+        while (!HpglReader::ContinueHpglFile(SmallestPiece())) {
+            ASSERT_TRUE(HpglReader::HpglFileIsOpen());
+            ++pieces;
+        }
+        EXPECT_FALSE(HpglReader::HpglFileIsOpen());
+        EXPECT_GT(pieces, 1);
+        // Strokes and not bytes: a piece may end in a statement terminator of its own.
+        const std::vector<Stroke> inPieces = PenDownStrokes(session.Draw("E\r"));
+        EXPECT_EQ(inPieces.size(), whole.size());
+        EXPECT_EQ(StrokeBox(inPieces), StrokeBox(whole));
+    });
+}
+
+TEST_F(TextStyle, AnHpglFileClosedEarlyLeavesNothingBehind) {
+    FontTestFolder folder;
+    const std::filesystem::path file = folder.Write("strokes.plt", StrokesFile());
+    ExpectSameDrawingAfter([&] {
+        ASSERT_EQ(HpglReader::OpenHpglFile(file.c_str(), 2000, 1000, 1000, 30), 0);
+        ASSERT_FALSE(HpglReader::ContinueHpglFile(SmallestPiece()));
+        EXPECT_TRUE(HpglReader::HpglFileIsOpen());
+        HpglReader::CloseHpglFile();
+        EXPECT_FALSE(HpglReader::HpglFileIsOpen());
+    });
+}
+
 } // namespace
